Printer::Open in the headless spooler finds a printer only when the given name equals its printer name, ignoring letter case. A record can also carry a server name and a share name, yet a name such as \\PRINTSRV\Label opens nothing when the record holds Label and the server separately. The Windows spooler accepts that form, so code that opens a printer by its network name cannot be tested here.

Make \\server\printer and \\server\share open the printer whose record has that server, ignoring letter case. Names that open a printer today must keep opening the same one.

Printer::Open logs the requested name and then runs one search over the installed printers, comparing info.printerName with the whole name through SameIgnoringCase. When nothing matches, it returns an empty Printer. The other texts in the record play no part in the lookup, although PrinterInfo2 has serverName and shareName beside printerName. A test can therefore install a shared printer with all three fields filled and still be unable to open it by the network name that a user would type.

Take a record with printerName "Label", shareName "LBL" and serverName "\\PRINTSRV". Today, Open with \\printsrv\label compares that whole string with "Label", finds no match and returns an empty Printer. With the new lookup the name splits into the server "printsrv" and the printer part "label". Both agree with the record once letter case is ignored, so the printer opens. \\PRINTSRV\lbl opens the same printer through its share name, while \\OTHER\Label still returns an empty Printer because the server differs.

I keep the existing search as it is and try the qualified form only when that search reaches the end. The order matters because a record may itself have the full text \\PRINTSRV\Label as its printerName. Such a record must win over an earlier one that matches only through its server and share. A single search with a combined condition would be shorter, but it would pick whichever record was installed first, and that could change which printer an already working name opens.

The split is strict. The name has to start with two backslashes, and a further backslash has to separate a non-empty server from a non-empty remainder. This is more than tidiness: shareName is empty for a printer that is not shared, so an empty remainder in \\PRINTSRV\ would otherwise equal that empty share name and open an arbitrary printer on the server. An empty server is rejected for the same reason, since a local record has an empty serverName. Only the first backslash after the server separates the two parts, so any later one stays in the printer part and has to match there.

On the record side, Windows reports the server name with its two leading backslashes, but a test author may just as easily write "PRINTSRV". I drop the prefix from serverName when it is present, so both spellings describe the same server. The requested name gets no such tolerance, because without the prefix it is an ordinary printer name and the first search has already dealt with it.

I considered matching a bare share name as well, so that "LBL" alone would open the printer. I leave that out because a share name is only meaningful together with its server, and a bare name that opens nothing today should keep doing so. The rest of the program's tests mostly build their records with MakeSpoolerPrinter, which takes a name, driver, attributes and port but no server. Those records keep an empty serverName, so the second search can never select them.

The handle needs no new treatment. Whichever search finds the record, Open copies it into state.open and uses the address of that copy. The copy keeps printerName as it was installed, so a printer opened as \\PRINTSRV\LBL still carries "Label" in its record. The request is logged before either search, so the log holds the qualified name exactly as the caller passed it. The comment about copying the first installed match has to change, because a full-name match now takes precedence over an earlier qualified one.

A test should install the record above and open it by server and printer name, then by server and share name, each in a different letter case. It should also check that a wrong server, a missing printer part and a bare share name open nothing. One more case should install a record whose printerName is the full \\PRINTSRV\Label after the plain one, and confirm that the later record is the one opened.

@@ -3,11 +3,15 @@
  * calls read back. One SpoolerState behind its mutex holds the installed records in install order,
  * every name passed to Printer::Open, and a copy of the record for each successful open. A
  * Printer's handle is the address of that copy, so GetInfo2 reads the record as it stood when the
- * printer was opened, and ReleaseHandle erases the copy by its address.
+ * printer was opened, and ReleaseHandle erases the copy by its address. Printer::Open looks for
+ * the name as a printer name first; failing that, a name of the form \\server\printer or
+ * \\server\share finds the printer whose record has that server.
  */
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/headless/letter_case.h"
@@ -25,6 +29,41 @@
     // element, which holds the record as it was when the printer was opened.
     std::list<SpoolerPrinter> open;
 };
+
+constexpr std::string_view kServerPrefix = "\\\\";
+
+// The two parts of a name of the form \\server\printer; the second part may
+// be the printer's share name instead.
+struct QualifiedName {
+    std::string_view server;
+    std::string_view printer;
+};
+
+// Empty when the name has another form or either part is missing. The parts
+// refer to the text passed in.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view name)
+{
+    if (!name.starts_with(kServerPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kServerPrefix.size());
+    const auto separator = name.find('\\');
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == name.size()) {
+        return std::nullopt;
+    }
+    return QualifiedName{name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// The record's server name counts with or without its leading backslashes.
+bool MatchesQualifiedName(const PrinterInfo2& info, const QualifiedName& name)
+{
+    std::string_view server = info.serverName;
+    if (server.starts_with(kServerPrefix)) {
+        server.remove_prefix(kServerPrefix.size());
+    }
+    return SameIgnoringCase(server, name.server) &&
+           (SameIgnoringCase(info.printerName, name.printer) || SameIgnoringCase(info.shareName, name.printer));
+}
 
 SpoolerState& State()
 {
@@ -102,13 +141,21 @@
     // Logged before the lookup, so names that match no printer still appear in
     // PrinterOpenRequests.
     state.openRequests.push_back(name);
-    const auto found = std::ranges::find_if(state.printers, [&](const SpoolerPrinter& printer) {
+    auto found = std::ranges::find_if(state.printers, [&](const SpoolerPrinter& printer) {
         return headless::SameIgnoringCase(printer.info.printerName, name);
     });
     if (found == state.printers.end()) {
+        // Only now, so a printer whose own name is the full text goes first.
+        if (const auto qualified = headless::SplitQualifiedName(name)) {
+            found = std::ranges::find_if(state.printers, [&](const SpoolerPrinter& printer) {
+                return headless::MatchesQualifiedName(printer.info, *qualified);
+            });
+        }
+    }
+    if (found == state.printers.end()) {
         return Printer();
     }
-    // The first installed match is copied; std::list keeps each element's address fixed while
+    // The record found is copied; std::list keeps each element's address fixed while
     // others are added or removed, which lets the address serve as the handle.
     return Printer(&state.open.emplace_back(*found));
 }
